The checks on the unknown-child reports and on the reporting of port failures repeat themselves. The full log text is written out for each child, and each reported port failure is tested through a two-part boolean. When such a check fails, the output does not say which child's line was missing or what count came back. State each expectation once and make failures tell this, with the checks just as strict.

The expected report of an unknown child is assembled twice inside one initializer list. The two versions differ only in the pid, the exit value and the signal text. Any change to the wording has to be made in both, and the three facts that matter are buried in string concatenation. Both strings then go through a single EXPECT_NE in a loop. If the report for the killed child were missing, the failure would show the expression err.find(line), the same source line as for the exited child, and the captured output, but not which child was meant.

The port-failure checks have a similar weakness. Three of them have the form EXPECT_TRUE(p.failed(t, &count) && count == n), around a count variable shared by all the steps. If the policy reported 59 failures at 600 instead of 60, the test would only say that the condition was false. A failure that was not reported at all would look exactly the same. The header describes one answer here, either no report or a report with a count, so I want the test to compare that answer as one value.

For the first test, a small lambda builds the report text from the pid, the exit value and the signal text, and each child gets its own EXPECT_NE. I could keep the loop and run it over structs of expected values, but with only two children that needs more scaffolding, and both failures would still point at the same line. With separate assertions, the failing expression itself reads report(killed, 0, "SIGKILL(9)"). For that child the lambda yields the same text as today, ending in "exit value:0, signal:SIGKILL(9)" and a newline, so the match is exactly as strict.

For the second test, a lambda calls p.failed and returns the count when the failure is to be logged, or kSilent, which is -1, when it is not. At time 0 it gives 0, at each step from 10 to 590 it gives kSilent, and at 600 it gives 60. After p.opened() it gives 0 again at 610. A wrong count of 59 at 600 now appears as 59 against 60, and a missing report appears as -1. The order and times of the calls must stay as they are, because the policy keeps state between them and the 60 includes the failure at 600 itself.

One case needs care. If the local count started at -1, a policy that returned true without setting it would pass for silent, and the loop would miss an error that EXPECT_FALSE catches today. Starting it at -2 keeps that case a failure. I make kSilent static so that the lambda can use it without capturing it, whatever the language version says about constants in a conditional expression. No further cases are needed, since the existing ones keep their inputs and expected values.

@@ -26,11 +26,13 @@
   testing::internal::CaptureStderr();
   app.signalHandler(SIGCHLD);
   const std::string err = testing::internal::GetCapturedStderr();
-  for (const std::string& line : {"unknown child of serial_ingest (pid=" + std::to_string(exited) +
-                                      ") has exited/stopped, exit value:3, signal:none(0)\n",
-                                  "unknown child of serial_ingest (pid=" + std::to_string(killed) +
-                                      ") has exited/stopped, exit value:0, signal:SIGKILL(9)\n"})
-    EXPECT_NE(err.find(line), std::string::npos) << err;
+  const auto report = [](pid_t pid, int exitValue, const std::string& signalText) {
+    return "unknown child of serial_ingest (pid=" + std::to_string(pid) +
+           ") has exited/stopped, exit value:" + std::to_string(exitValue) +
+           ", signal:" + signalText + "\n";
+  };
+  EXPECT_NE(err.find(report(exited, 3, "none(0)")), std::string::npos) << err;
+  EXPECT_NE(err.find(report(killed, 0, "SIGKILL(9)")), std::string::npos) << err;
   EXPECT_TRUE(app.childProcs().empty());
 }
 
@@ -46,10 +48,16 @@
     p.ended(r.end);
     EXPECT_DOUBLE_EQ(std::max(p.due() - r.end, 0.0), r.delay) << r.start;
   }
-  int count = -1;  // 0 for a first failure, else the failures since the last report
-  EXPECT_TRUE(p.failed(0, &count) && count == 0);
-  for (int t = 10; t < 600; t += 10) EXPECT_FALSE(p.failed(t, &count)) << t;
-  EXPECT_TRUE(p.failed(600, &count) && count == 60);
+  // What a failure to open at `now` has logged: kSilent for nothing, 0 for a
+  // first failure, else the failures since the last report.
+  static const int kSilent = -1;
+  const auto failAt = [&p](double now) {
+    int count = -2;  // not kSilent: a report that leaves it unset must not pass
+    return p.failed(now, &count) ? count : kSilent;
+  };
+  EXPECT_EQ(failAt(0), 0);
+  for (int t = 10; t < 600; t += 10) EXPECT_EQ(failAt(t), kSilent) << t;
+  EXPECT_EQ(failAt(600), 60);
   p.opened();
-  EXPECT_TRUE(p.failed(610, &count) && count == 0);
+  EXPECT_EQ(failAt(610), 0);
 }
